A highlight can be focused only with Tab and Shift+Tab, which follow the focus order and not the picture, so reaching a spot that lies directly beside the current one can take many presses. At run time, plain arrow keys should move the focus from the focused highlight to the closest suitable one on the same board in that direction, choosing the same one at every zoom. If the focused highlight shows no ring yet, the first arrow press should reveal it there. Arrow keys with other modifiers, or with no highlight that way, should pass on as today.

The constructor gives the highlight Qt::TabFocus, and its comment says the control is reached by Tab and Shift+Tab only. That protects the form's focused control from a mouse click, and I want to keep it. For someone working from the keyboard, though, it means the only route over the board is a linear one, while the board itself is a picture with spots spread over it.

keyPressEvent today recognises Return, Enter and Space, and runs keyboardClick for them when no modifier other than the keypad one is held. Any other key falls to the default branch and goes to tk::Control::keyPressEvent. So pressing Right on a focused highlight does nothing in this class, although the user can see the neighbour to the right.

The natural place for the feature is therefore this switch. The four arrow keys get a branch of their own, which asks for a neighbour in the key's direction and gives it the focus. The focus policy stays Qt::TabFocus, so a click still takes no focus. Only the constructor's comment has to change, because "Tab and Shift+Tab only" stops being true.

I considered mapping the arrows to the next and previous widget in the focus chain, which would be much shorter. It would only duplicate Tab under other key names, and Down could then move the focus upwards on the picture. The arrows are useful only if they follow the geometry, so I compare the centres of the highlights.

A candidate must have its centre strictly ahead of the current centre in the pressed direction. Among those, plain straight-line distance is a poor measure, because a close highlight far off to the side beats one that is almost in line. I score each candidate as the distance ahead plus twice the distance aside, and the lowest score wins.

Take the default 65 by 65 size, with the focus on a highlight at Left 100, Top 100. One neighbour stands at 300, 110 and another at 150, 260. Seen from the focused centre, they are offset by (200, 10) and (50, 160). Today Right only reaches the base class handler. With the new scoring, Right gives 200 + 20 = 220 for the first and 50 + 320 = 370 for the second, so the first gets the focus.

Down in the same layout gives 10 + 400 = 410 for the first neighbour and 160 + 100 = 260 for the second, so the second wins. Both answers match what the eye expects. The weight matters here: if a step aside counted the same as a step ahead, both neighbours would score 210 for Right and the choice would be arbitrary. By straight-line distance the second one would even win.

Equal scores still happen, for example with two highlights placed symmetrically above and below the current row. Child order must not settle these, because HighlightGroup's description says that activation brings a group to the front and so reorders the children. The same key could then lead to different places before and after a popup is used. I rank by score, then by the vertical centre, then by the horizontal one, so the upper highlight wins, and the left one after that.

The zoom is a similar trap. TBoardImage scales its controls, and BoardZoom rounds each edge on its own, so two centres that differ by a pixel at 100 % can coincide at a small factor. The board offers designGeometryOf, which gives a control's rectangle at 100 %, and I measure with that. A highlight on some other parent has no zoom, and there its plain geometry serves.

Not every sibling is a proper target. A disabled or hidden highlight, or one whose focus policy no longer includes Tab, should be skipped, just as the Tab key skips it. A highlight whose centre coincides exactly with the current one is ahead in no direction, so the arrows pass it by. Tab remains available for that case, since nothing about the focus chain changes.

The ring needs some thought. focusInEvent sets m_keyboardFocus for any reason except Qt::ActiveWindowFocusReason, so a window that has just been activated can hold its focus on a highlight without showing it. If the first arrow press moved straight on, the focus would jump from a spot the user never saw. So when the highlight has the focus and no ring, that press only shows the ring in place, and the next one moves. I pass Qt::TabFocusReason to setFocus, so the ring appears at once on the highlight the arrows reach.

The modifier rule should be the same for both groups of keys: keypad arrows count, while Ctrl, Shift or Alt with an arrow is left alone. I compute that condition once before the switch and use it in both branches. In a form designer, arrow keys probably belong to the design surface, for nudging components, so a highlight being designed passes them on as it does now.

When there is no candidate, the branch breaks out and the event goes to tk::Control::keyPressEvent, as every arrow press does today. Wrapping round to the opposite side would be the alternative, but on a picture a jump across the whole board is more confusing than no movement, and passing the key on leaves it to whatever else may use it. The exception is the press that reveals the ring, which is accepted even without a neighbour because it has a visible effect.

Tests should pin the two-neighbour layout in both directions, the symmetrical tie after the children have been reordered, and the same choice at a reduced zoom. They should also cover a disabled neighbour being skipped, Ctrl with an arrow leaving the focus where it is, an edge highlight not accepting the key, and the first press after window activation showing the ring without moving. The private helpers can stay local to this source file, so the class declaration is untouched and callers such as the accessible interface, which uses keyboardClick, get what they get today.

@@ -19,13 +19,86 @@
 #include <QPainter>
 #include <QPen>
 
+#include <tuple>
+
+namespace {
+
+// How much more a step aside counts than a step ahead when an arrow key looks for the next
+// highlight: one nearly in line wins over a closer one far off to the side.
+constexpr double AsideWeight = 2.0;
+
+// The direction an arrow key points in, as a unit step; no step for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Measured as laid out at 100 %, so that the arrow keys lead the same way at every zoom.
+QPointF laidOutCentre(const TBoardHighlight *highlight)
+{
+    const auto *board = qobject_cast<const TBoardImage *>(highlight->parentWidget());
+    return QRectF(board ? board->designGeometryOf(highlight) : highlight->geometry()).center();
+}
+
+bool takesKeyboardFocus(const TBoardHighlight *highlight)
+{
+    return highlight->isEnabled() && highlight->isVisibleTo(highlight->parentWidget())
+        && (highlight->focusPolicy() & Qt::TabFocus);
+}
+
+// The highlight beside from that an arrow key pointing in direction leads to, or none.
+TBoardHighlight *neighbourTowards(const TBoardHighlight *from, const QPoint &direction)
+{
+    const QWidget *parent = from->parentWidget();
+    if (!parent)
+        return nullptr;
+    // The score, then the place from the top left: the child order changes whenever a group
+    // comes to the front, so it must not decide between equals.
+    using Rank = std::tuple<double, double, double>;
+    Rank nearestRank;
+    TBoardHighlight *nearest = nullptr;
+    const QPointF start = laidOutCentre(from);
+    const auto siblings = parent->children();
+    for (QObject *child : siblings) {
+        auto *candidate = qobject_cast<TBoardHighlight *>(child);
+        if (!candidate || candidate == from || !takesKeyboardFocus(candidate))
+            continue;
+        const QPointF centre = laidOutCentre(candidate);
+        const QPointF offset = centre - start;
+        const double ahead = offset.x() * direction.x() + offset.y() * direction.y();
+        if (ahead <= 0)
+            continue;
+        const double aside = qAbs(offset.x() * direction.y()) + qAbs(offset.y() * direction.x());
+        const Rank rank(ahead + AsideWeight * aside, centre.y(), centre.x());
+        if (!nearest || rank < nearestRank) {
+            nearest = candidate;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 TBoardHighlight::TBoardHighlight(QWidget *parent)
     : tk::Control(parent)
 {
     setWidth(65);
     setHeight(65);
-    // Reached by Tab and Shift+Tab only: a click must neither take the focus from the form's
-    // focused control nor change which window is active.
+    // Reached from the keyboard only, by Tab and Shift+Tab or by an arrow key from another
+    // highlight: a click must neither take the focus from the form's focused control nor
+    // change which window is active.
     setFocusPolicy(Qt::TabFocus);
     // The type starts as htOptions, so this stores the colour and strengths of htSettings.
     setHighlightType(htSettings);
@@ -153,15 +226,35 @@
 
 void TBoardHighlight::keyPressEvent(QKeyEvent *event)
 {
+    const bool plainKey = !(event->modifiers() & ~Qt::KeypadModifier);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (event->modifiers() & ~Qt::KeypadModifier)
+        if (!plainKey)
             break;
         event->accept();
         keyboardClick();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!plainKey || tk::isDesigning(this))
+            break;
+        // The focus is here but was never shown: show where it is before moving it.
+        if (hasFocus() && !m_keyboardFocus) {
+            event->accept();
+            m_keyboardFocus = true;
+            update();
+            return;
+        }
+        if (TBoardHighlight *neighbour = neighbourTowards(this, arrowDirection(event->key()))) {
+            event->accept();
+            neighbour->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -174,6 +267,7 @@
 void TBoardHighlight::focusInEvent(QFocusEvent *event)
 {
     tk::Control::focusInEvent(event);
+    // While no ring shows, the first arrow key brings it up here (keyPressEvent).
     if (event->reason() != Qt::ActiveWindowFocusReason)
         m_keyboardFocus = true;
     update();
